The tap rule says that a slice matches the pointer when red, green and blue are all equal, and that a later pointer colour must differ from the shown one in at least one of them. The tests hardly check the channels separately: the one near match differs in green, and the alpha case for the draw uses red and blue, which are two channels apart. Please cover colours that differ from red in a single channel, for red, green and blue, in both the judgement and the later draws. Also cover a pointer whose alpha differs from the slice's.

The rule has two halves that both rest on comparing colours. `CheckIfTriangleEqualWheelColor` compares the slice under the pointer with the pointer on red, green and blue, and `DOColorTriangle` uses the same three channels to avoid repeating the shown colour once the first draw is over. A mistake in either comparison is easy to make, for example a forgotten channel or one channel tested twice, so the tests should fail when any one channel is left out.

They do not do that today. `kRed`, `kGreen` and `kBlue` each have one channel at 1 and the others at 0, so any two of them differ in two channels. If the judgement ignored blue, red would reduce to (1, 0), green to (0, 1) and blue to (0, 0), which are still three distinct values. The same holds if red is ignored. Cases built only from these constants therefore give the right answer even when a channel is missing.

The exception is the row labelled "nearly the colour", where the slice is (1, 0.001, 0) and the pointer is `kRed`. That row fails if green is dropped, but it says nothing about red or blue. For the draw, the alpha test puts `kRed`, a faint red and `kBlue` on the slices and expects blue. Red and blue differ in both the red and the blue channel, so a draw that skipped either one would still choose blue and pass.

What is needed is a colour that differs from red in exactly one channel, once per channel. I put three of them in a small table, `kOneChannelFromRed`, next to the existing constants: (0.5, 0, 0), (1, 0.5, 0) and (1, 0, 0.5), all with alpha 1. Each entry carries the channel's name so that a failure says which comparison broke. I choose 0.5 because these cases are about which channels count; how close two values may be is already the subject of the 0.001 row, which stays as it is.

I considered adding more rows to the existing case table instead. That would serve the judgement, but the draw needs the same colours and cannot use rows made of angles and an expected verdict. One shared table keeps both halves of the rule on the same inputs, and a separate judging test can also check each shade from both sides without repeating the angles.

The judging test puts a shade on slice 0, which the default angles leave least turned, and checks three things: `kRed` on the pointer is a miss, the shade itself on the pointer is a hit, and the shade on the pointer over a red slice is a miss again. Take the blue entry, (1, 0, 0.5). With blue ignored, slice and pointer both read (1, 0), so the first check gets true where it expects false. The hit in the middle matters because without it, a judgement that always refused these shades would pass too.

For the draw, the slices are red, the shade and red. With red shown, the shade is the one colour that differs, so every draw has to return it; with the shade shown, every draw has to return red. If blue were ignored and the blue entry were on the wheel, all three slices would look like the current colour. Assuming the pick is uniform, such a draw would repeat red about two times in three, so 50 rounds expose it with practical certainty.

Each of those rounds sets the pointer, draws and reads the pointer back, which are the same steps the alpha test writes out. I give the fixture a helper, `DrawAfter`, that takes the shown colour and returns the drawn one. It returns a copy, because the pointer's colour is overwritten by the next draw. It leaves `firstChangeColor` alone on purpose: the alpha test sets the flag to false once before its loop, so it also relies on draws not setting it back to true, and resetting the flag inside the helper would hide such a fault.

Alpha is the other side of the same question, since it must not count. The current row varies the slice's alpha against a fully opaque pointer, so I add the mirrored row, with the pointer at alpha 0.2 over a red slice and a hit expected. In the draw test for alpha, I also show the faint red on the pointer. Both red slices then still count as the shown colour, and blue remains the only valid result, exactly as it does for full red.

These expectations follow from the rule as `WheelLogic` declares it: the judgement needs equal red, green and blue, and a later draw differs in one of them whenever some slice does. The wheel code itself should need no change. The existing checks keep their inputs and expected values, and the alpha test still expects blue after full red in all 50 rounds.

@@ -16,6 +16,17 @@
 const media::Color kRed{1, 0, 0, 1};
 const media::Color kGreen{0, 1, 0, 1};
 const media::Color kBlue{0, 0, 1, 1};
+
+// The colours above differ from each other in two channels. Each of these differs from kRed in the
+// named channel alone, so a comparison that skips that channel takes it for red.
+const struct Shade {
+    const char* channel;
+    media::Color color;
+} kOneChannelFromRed[] = {
+    {"red", {0.5f, 0, 0, 1}},
+    {"green", {1, 0.5f, 0, 1}},
+    {"blue", {1, 0, 0.5f, 1}},
+};
 
 // Level 1: three slices, whose colours and angles each test sets.
 class WheelTapRule : public WheelSceneFixture {
@@ -35,6 +46,13 @@
     }
     // Returns a reference, so tests can set the pointer's colour as well as read it.
     media::Color& Pointer() { return Logic().triangle->color; }
+    // Draws the pointer's next colour while it shows `shown`, and returns the colour drawn. Leaves
+    // firstChangeColor to the test, which decides whether the draw counts as a later one.
+    media::Color DrawAfter(const media::Color& shown) {
+        Pointer() = shown;
+        Logic().DOColorTriangle();
+        return Pointer();
+    }
 };
 
 TEST_F(WheelTapRule, TheLeastTurnedSliceIsJudgedOnItsRedGreenAndBlue) {
@@ -57,6 +75,7 @@
         {"a whole turn reads 360", {360, 90, 200}, {kRed, kGreen, kBlue}, kGreen, true},
         {"two turns back reads 0", {-720, 90, 200}, {kRed, kGreen, kBlue}, kRed, true},
         {"alpha is not compared", {0, 120, 240}, {media::Color{1, 0, 0, 0.2f}, kGreen, kBlue}, kRed, true},
+        {"nor is the pointer's alpha", {0, 120, 240}, {kRed, kGreen, kBlue}, media::Color{1, 0, 0, 0.2f}, true},
         {"nearly the colour", {0, 120, 240}, {media::Color{1, 0.001f, 0, 1}, kGreen, kBlue}, kRed, false},
     };
     for (const auto& c : cases) {
@@ -64,6 +83,20 @@
         SetSlices(c.colors, c.angles);
         Pointer() = c.pointer;
         EXPECT_EQ(Logic().CheckIfTriangleEqualWheelColor(), c.correct) << c.label;
+    }
+}
+
+TEST_F(WheelTapRule, AColourOneChannelAwayIsAMiss) {
+    for (const auto& shade : kOneChannelFromRed) {
+        // The shade is on the judged slice: red misses it, and only the shade itself matches.
+        SetSlices({shade.color, kGreen, kBlue});
+        Pointer() = kRed;
+        EXPECT_FALSE(Logic().CheckIfTriangleEqualWheelColor()) << shade.channel;
+        Pointer() = shade.color;
+        EXPECT_TRUE(Logic().CheckIfTriangleEqualWheelColor()) << shade.channel;
+        // The other way round: the pointer keeps the shade and the judged slice is red.
+        SetSlices({kRed, kGreen, kBlue});
+        EXPECT_FALSE(Logic().CheckIfTriangleEqualWheelColor()) << shade.channel;
     }
 }
 
@@ -117,11 +150,23 @@
     // Makes the draw count as a later one, which has to avoid the current colour.
     Logic().firstChangeColor = false;
     for (int i = 0; i < 50; ++i) {
-        // The draw has replaced the pointer's colour, so red is put back for the next round. Faint
-        // red counts as red, which leaves blue as the sole choice.
-        Pointer() = kRed;
-        Logic().DOColorTriangle();
-        EXPECT_EQ(Pointer(), kBlue) << i;
+        // Whichever red the pointer shows, both red slices count as the same colour, which leaves
+        // blue as the sole choice.
+        EXPECT_EQ(DrawAfter(kRed), kBlue) << i;
+        EXPECT_EQ(DrawAfter(faintRed), kBlue) << i;
+    }
+}
+
+TEST_F(WheelTapRule, AColourOneChannelAwayCountsAsAnotherInTheDraw) {
+    Logic().firstChangeColor = false;
+    for (const auto& shade : kOneChannelFromRed) {
+        // Two of the three slices are red, so a draw that took the shade for red would soon repeat
+        // red.
+        SetSlices({kRed, shade.color, kRed});
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(DrawAfter(kRed), shade.color) << shade.channel << " " << i;
+            EXPECT_EQ(DrawAfter(shade.color), kRed) << shade.channel << " " << i;
+        }
     }
 }
 
